Several set-up and kinetics tests still pass when the values they are about are wrong. The zero-orifice-ratio test only compares the bottom orifice with the total, so two zero areas satisfy it. The separate-sewer test claims every f2 quantity is 0 but skips its mass and start state. The combined-sewer test skips gravity holds, material mass, the bottom orifice and the start water. The no-layer material test never looks at the second isotherm slope. Please make these checks catch such faults, on both networks for the zero ratio, and make failures identify the compartment, quantity or material case.

These tests exist to pin set-up values worked out by hand, so a check that a wrong value can satisfy is a defect in the test itself. I find four such places, plus two where a failure would not say what went wrong. None of this points to a fault in the engine. The expected numbers have to follow from the formulas already in use, and the engine stays as it is.

The clearest case is the zero-ratio test. It sets A_ori_top_to_bottom to 0, expects A_Ori_top to be 0, and then expects A_Ori_bottom to equal A_Ori. That last check compares two outputs of the same run with each other. If the set-up mishandled a zero ratio and left both areas at 0, then 0 would equal 0 and the test would pass, although the filter could not drain at all. Half the right area in both fields would pass just as well.

The cure is an independent number for A_Ori. The design outflow does not depend on how the area is divided, so a separate-sewer filter of 100 m2 needs 0.18 x 100 / Q1h = 0.0014567127803429 m2. With that value pinned, the existing equality becomes meaningful: the bottom orifice must carry an area known to be right. Two zeros then fail on A_Ori, while a correct run passes both checks.

I also want the outflow of a full filter here, because that is the consequence of sending everything through the bottom orifice. The orifices pass the design outflow at a head of 1.6 m, and the filter is 0.6 m deep, so the capacity is the design outflow times sqrt(0.6 / 1.6). For the separate sewer that is 18 x sqrt(0.375), about 11.022703842524 m3. If some flow were still computed for a top orifice with its own lower head, this number would move.

The same test only uses the default network, which is the separate sewer, so the split of a zero ratio over two compartments is never exercised. I turn it into a two-row table with "SS" and "CS". In the combined case each compartment has 50 m2 and a limit of 0.072, which gives 0.00029134255606859 m2 of orifice and 3.6 x sqrt(0.375) = 2.2045407685049 m3 for f1. For f2 the table holds its expected bottom area: 0 on the separate sewer and the same area as f1 on the combined one. The COD background check stays and now applies to both rows.

The second weak place is the f2 loop of the separate-sewer test. Its comment says that every f2 quantity is 0, but the list holds thirteen values and leaves out M_tot and the start state. Suppose the set-up filled the drainage layer of f2 by mistake, so that V_D were 6.0 and M_Dr 5.7. Today the loop never reads those two fields and the test passes, although an extra 6 m3 of water would sit in a compartment that does not exist.

The loop has a second problem: it walks over bare doubles, so a failure prints only v and its value. With thirteen candidates, that leaves the reader to guess. I replace it with a small helper that pairs each value with its field name and streams the name into the failure message. The V_D fault above would then be reported under "V_D". The helper keeps all thirteen old values and adds M_tot, A_por_F, the three sorption constants, V_P, V_D, M_Dr and M_Dw.

I considered simply extending the existing initializer list, which would be shorter. It would make the missing name worse, though, because twenty-two anonymous numbers are harder to trace than thirteen. Writing one EXPECT_EQ per field would name them too, but it would bury the f1 expectations in the same test. The helper describes its own scope as the geometry, sorption constants and start state, which is more precise than the old claim about every quantity.

The combined-sewer test loops over f1 and f2 with good values for most of the geometry, but it says nothing about V_Pgrav, V_Dgrav, M_tot or A_Ori_bottom. It also checks the sorbed mass at the start but not the water. Both compartments share the same formulas, so the values follow from 50 m2 and 30 m3 of material: 0.03333 x 30 = 0.9999, 0.03333 x 50 x 0.3 = 0.49995, and 30 x 1.5 = 45. The bottom orifice takes two thirds of the area, 0.00019422837071239 m2. The start state is 0.9999 m3 in the pores, 3 m3 in the drainage layer, 3 x 0.95 = 2.85 g in that layer and no mass in the wetted zone.

The f1/f2 loop also needs a trace. Both passes run the same lines, so a failed expectation on f->A gives the same text and line number for either compartment. A trace that says "f1" or "f2" removes that ambiguity. The kinetics table has the same flaw in a subtler form: it traces c.material alone, and material 4 appears twice, once for TSS and once for NO3. A failure under "4" does not say which of the two broke, so I trace the material and the pollutant together.

The last place is the material without an admixed layer. The test plants BMA1 = 1000 and BMC1 = 50 to prove that the base isotherm is not read, then checks A1, C1 and di. It neither plants a value in BMA2 nor looks at A2. If the kinetics took the second slope from the base columns, nothing here would notice. I set BMA2 to 500 and expect A2 to be 1, the value the coarse sand gives in the table test. With such a fault A2 would be 500 and the new check would fail, whereas the present lines would pass.

For tolerances I follow the existing conventions. The areas in the combined-sewer test use 1e-16, the separate-sewer areas and those in the zero-ratio table 1e-15, and plain volumes and masses kTol. The full-filter outflows in the zero-ratio table use 1e-9, which is far looser than the rounding of the digits I write and still far tighter than any real error. Exact comparison remains only where a result is a true zero, a copied constant or the same area.

No existing expectation is dropped or loosened. The thirteen zero checks move into the helper, and the zero-ratio assertions move inside the loop over the two networks. Everything else is additional. What the tests should now pin down is that each compartment has its own known geometry and start water, that an absent one contributes nothing, and that a fault in any of these is reported with enough context to find it.

@@ -21,6 +21,41 @@
     const MesureSeries series;
     NoProgress progress;
     return SizingEngine(settings, series).Run({ pollutant, PollutantFromCode(pollutant), An }, progress);
+}
+
+// A compartment the network does not have: its geometry, sorption constants and start state
+// are 0. A failure names the quantity.
+void ExpectNoCompartment(const Compartment& f)
+{
+    const struct {
+        const char* name;
+        double value;
+    } quantities[] = {
+        { "A", f.A },
+        { "V_F", f.V_F },
+        { "V_ret_max", f.V_ret_max },
+        { "V_Pgrav", f.V_Pgrav },
+        { "V_Dgrav", f.V_Dgrav },
+        { "V_D_max", f.V_D_max },
+        { "V_P_max", f.V_P_max },
+        { "V_e", f.V_e },
+        { "M_tot", f.M_tot },
+        { "A_Ori", f.A_Ori },
+        { "A_Ori_top", f.A_Ori_top },
+        { "A_Ori_bottom", f.A_Ori_bottom },
+        { "V_P_orimax", f.V_P_orimax },
+        { "A_por_F", f.A_por_F },
+        { "S_below", f.S_below },
+        { "S_above", f.S_above },
+        { "M_break", f.M_break },
+        { "V_P", f.V_P },
+        { "V_D", f.V_D },
+        { "M_ads", f.M_ads },
+        { "M_Dr", f.M_Dr },
+        { "M_Dw", f.M_Dw },
+    };
+    for (const auto& q : quantities)
+        EXPECT_EQ(q.value, 0.0) << q.name;
 }
 
 TEST(RunSetUp, SeparateSewerFilterHasOneCompartment)
@@ -51,26 +86,32 @@
     EXPECT_EQ(f1.M_Dw, 0.0);
     EXPECT_EQ(f1.C_D, 0.95);
 
-    const Compartment& f2 = r.f2; // every f2 quantity 0
-    for (const double v : { f2.A, f2.V_F, f2.V_ret_max, f2.V_Pgrav, f2.V_Dgrav, f2.V_D_max, f2.V_P_max,
-             f2.V_e, f2.A_Ori, f2.A_Ori_top, f2.A_Ori_bottom, f2.V_P_orimax, f2.M_ads })
-        EXPECT_EQ(v, 0.0);
+    ExpectNoCompartment(r.f2);
 }
 
 TEST(RunSetUp, CombinedSewerFilterSplitsTheAreaAndHasACrossConnection)
 {
     const RunResult r = EmptyRun(QStringLiteral("CS"), 100.0);
     for (const Compartment* f : { &r.f1, &r.f2 }) {
+        SCOPED_TRACE(f == &r.f1 ? "f1" : "f2");
         EXPECT_NEAR(f->A, 50.0, kTol);
         EXPECT_NEAR(f->V_F, 30.0, kTol);
+        EXPECT_NEAR(f->M_tot, 45.0, kTol); // 30 x 1.5
         EXPECT_NEAR(f->V_ret_max, 40.0, kTol);
+        EXPECT_NEAR(f->V_Pgrav, 0.9999, kTol); // 0.03333 x 30
+        EXPECT_NEAR(f->V_Dgrav, 0.49995, kTol); // 0.03333 x 50 x 0.3
         EXPECT_NEAR(f->V_P_max, 9.9, kTol);
         EXPECT_NEAR(f->V_D_max, 3.0, kTol);
         EXPECT_NEAR(f->V_e, 3.3, kTol);
         EXPECT_NEAR(f->A_Ori, 0.00029134255606859, 1e-16); // 0.072 x 50 / Q1h
         EXPECT_NEAR(f->A_Ori_top, 0.000097114185356195, 1e-16);
+        EXPECT_NEAR(f->A_Ori_bottom, 0.00019422837071239, 1e-16); // two thirds of A_Ori
         EXPECT_NEAR(f->V_P_orimax, 2.0696938456699, 1e-10);
         EXPECT_NEAR(f->M_ads, 18.3, kTol); // (45 + 9.9) / 3
+        EXPECT_NEAR(f->V_P, 0.9999, kTol); // at its gravity hold
+        EXPECT_NEAR(f->V_D, 3.0, kTol); // drainage layer full
+        EXPECT_NEAR(f->M_Dr, 2.85, kTol); // 3 x 0.95 at the TKN background
+        EXPECT_EQ(f->M_Dw, 0.0);
     }
     EXPECT_NEAR(r.V_Cross_Connection, 16.5, kTol); // 50 x 0.33
     EXPECT_NEAR(r.V_basin_max, 820.0, kTol);
@@ -78,14 +119,30 @@
 
 TEST(RunSetUp, ZeroOrificeRatioSendsAllOutflowThroughTheBottomOrifice)
 {
-    EngineSettings settings = test::DriverSettings();
-    settings.constants.A_ori_top_to_bottom = 0;
-    const MesureSeries series;
-    NoProgress progress;
-    const RunResult r = SizingEngine(settings, series).Run({ "x", Pollutant::COD, 100.0 }, progress);
-    EXPECT_EQ(r.f1.A_Ori_top, 0.0);
-    EXPECT_EQ(r.f1.A_Ori_bottom, r.f1.A_Ori);
-    EXPECT_EQ(r.background_d, 20.0); // COD
+    const struct {
+        const char* network;
+        double A_Ori, A_Ori_f2, V_P_orimax;
+    } cases[] = {
+        // The ratio does not change the whole orifice area. Full filter, all of it at the head
+        // of 0.6 m: 0.18 x 100 x sqrt(0.6 / 1.6), and 0.072 x 50 x sqrt(0.6 / 1.6) for "CS".
+        { "SS", 0.0014567127803429, 0.0, 11.022703842524 },
+        { "CS", 0.00029134255606859, 0.00029134255606859, 2.2045407685049 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        EngineSettings settings = test::DriverSettings(QString::fromLatin1(c.network));
+        settings.constants.A_ori_top_to_bottom = 0;
+        const MesureSeries series;
+        NoProgress progress;
+        const RunResult r = SizingEngine(settings, series).Run({ "x", Pollutant::COD, 100.0 }, progress);
+        EXPECT_NEAR(r.f1.A_Ori, c.A_Ori, 1e-15);
+        EXPECT_EQ(r.f1.A_Ori_top, 0.0);
+        EXPECT_EQ(r.f1.A_Ori_bottom, r.f1.A_Ori);
+        EXPECT_NEAR(r.f1.V_P_orimax, c.V_P_orimax, 1e-9);
+        EXPECT_EQ(r.f2.A_Ori_top, 0.0);
+        EXPECT_NEAR(r.f2.A_Ori_bottom, c.A_Ori_f2, 1e-15);
+        EXPECT_EQ(r.background_d, 20.0); // COD
+    }
 }
 
 TEST(MaterialKinetics, PlainAdmixedAndNitrate)
@@ -109,7 +166,7 @@
     for (const auto& c : cases) {
         const Kinetics k = MaterialKinetics(test::ReferenceMaterial(c.material),
             PollutantFromCode(QString::fromLatin1(c.pollutant)), 1.0, 0.6, 1.5, 0.9);
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(::testing::Message() << "material " << c.material << ", " << c.pollutant);
         EXPECT_NEAR(k.A1, c.A1, 1e-12);
         EXPECT_NEAR(k.A2, c.A2, 1e-12);
         EXPECT_EQ(k.C1, c.C1);
@@ -122,10 +179,12 @@
 TEST(MaterialKinetics, AdmixedMaterialLeavesTheBaseIsothermOutWhenItHasNoLayer)
 {
     MaterialValues m = test::ReferenceMaterial(1);
-    m.BMA1 = 1000; // not read without an admixed layer
+    m.BMA1 = 1000; // none of the three is read without an admixed layer
+    m.BMA2 = 500;
     m.BMC1 = 50;
     const Kinetics k = MaterialKinetics(m, Pollutant::TKN, 0.1, 0.6, 1.5, 0.9);
     EXPECT_EQ(k.A1, 1.0);
+    EXPECT_EQ(k.A2, 1.0);
     EXPECT_EQ(k.C1, 1.0);
     EXPECT_NEAR(k.di, 0.0009252, 1e-16); // six-minute steps
 }
